When a terminal fault test fails, its message often gives too little to find the cause. Settings that were not restored appear as two long rows of hexadecimal numbers. A program that does not end or stop is reported without saying what it is doing, and a break that is not answered fails as a bare false. Make these failures explain themselves: say which terminal settings differ, what state the process is in and how much processor time it has used, and what the pane shows. The checks must stay as strict as they are, since such failures are hard to repeat.

The tests here depend on a real terminal, on signals and on timing, so a failure may well not come back on a second run. That makes the failure message the main evidence, and at several checks it carries very little. The checks themselves are sound. What is missing is the state of the process, the terminal and the screen at the moment a check fails.

The settings comparison is the clearest case. The tests compare `stty.after`, or what `PaneStty` reads, with `before` through `EXPECT_EQ`. Both sides are the output of `stty -g`, which is one line of hexadecimal fields joined by colons: the input, output, control and local flags, then the control characters. Two such lines printed under each other do tell the truth, but somebody has to count colons to learn which field changed.

Take a shortened example where `before` is `500:5:bf:8a3b:3:1c` and the settings afterwards are `500:5:bf:8a31:3:1c`. Today the message shows both strings and leaves the search to the reader. With a comparison that knows the layout, it still shows both strings and then adds a line reading `local flags: 8a31, not 8a3b`. On Linux those two values differ by the bits of canonical mode and echo, so that line points straight at a raw mode that was not undone.

I want this comparison to be a function returning `::testing::AssertionResult`, named `SameSettings`. It decides success by comparing the whole strings, exactly as `EXPECT_EQ` does, and only splits them into fields once they are known to differ. Parsing therefore affects the explanation and never the verdict. Comparing field by field to reach the verdict would risk accepting something that is refused today, such as a missing line end.

There is one input where a list of fields would be noise. If `stty.after` is missing or `stty` prints nothing, the actual text is empty and every field would count as different. `SameSettings` answers that case with a plain statement that no settings could be read. If one line merely has fewer fields than the other, the loop goes on until both are used up, so the surplus fields are reported too.

The second gap is the process. In the test where the terminal goes away, a program that survives the limit yields only "still running 3 s after the terminal went away". That does not separate a program that spins on a dead descriptor from one that sleeps in a wait that never returns, and these two have quite different causes. The state letter and the processor time tell them apart, and `ProcessState` and `CpuTicks` can already read both.

So I add `ProcessReport`, which puts the two into words. For a spinning process 4242 the message could then contain "process 4242 is in state R and has used 317 clock ticks", followed by the ticks counted since the terminal went away. For one asleep, the letter would be S and the second count would stay near zero. When the process cannot be read any more, the report says that it is gone.

The order matters in that test. The present code sends `SIGKILL` to a survivor before the `ASSERT_TRUE`, which is right, because the assertion leaves the test and the program must not stay behind. If the report were built inside the assertion message, however, it would describe a process that has just been killed. I therefore take the report first, then kill, then assert. The kill still happens in the same case and still comes before the assertion.

The signal test has a similar problem with its exit status. `WaitForProgramStatus` returns -1 when the program has not ended in time, so the failure compares -1 with, for example, 143 for `SIGTERM`. Adding the process report and the pane's contents shows whether the program ignored the signal, is stuck, or ended some other way. The check on the last screen gets the pane's contents as well, because "the last screen stays" says nothing about what is there instead.

In the stop test, the wait for state T currently says only that the process should stop, so I add the state that it is actually in. The check that raw mode is back builds its settings inside the lambda and loses them. Moving that string outside lets the message print the last reading that the poll saw. That is better than running `stty` again for the message, since a second reading could already differ from the one that failed the check.

`AnyKeyEndsTheBreak` returns a plain bool although it can fail in two ways: the prompt never appears, or the program goes on after the keys. An `AssertionResult` fits here as well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool. The first failure shows the pane, and the second adds how many times Space was pressed. The polling, the 100 ms wait for the status and the 3 s limit stay as they are.

I considered printing all of this from a common fixture or at the end of each test whenever something failed. That would need less text at the checks, but it would describe a later moment: by then the process may have been continued or killed and the pane may have changed. Reporting at the check itself keeps the evidence next to the claim that failed. It also leaves a passing run almost untouched, because googletest evaluates streamed messages only when the check fails.

That last point has a consequence worth checking. `PaneReport` runs tmux commands, and in the signal test the cursor is read while the shell lingers behind the program. On a passing run no extra command is executed before that read. On a failing run there is a short delay, but then the test has failed already, and the commands only read the pane, so they cannot alter what the later checks see.

No new test case is needed, because the program's behaviour and the conditions being checked are the same. What has to hold is that each check accepts exactly what it accepts today: full string equality for the settings, the same expected statuses, and the same waits. The new wording is easiest to confirm by temporarily expecting a wrong value in one check and reading the message that results.

@@ -34,6 +34,36 @@
   return state == '\0' || state == 'Z' || state == 'X';
 }
 
+// The process in words, for a failure message: its state letter and the processor time used.
+std::string ProcessReport(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const char state = ProcessState(pid);
+  const long ticks = CpuTicks(pid);
+  if (state == '\0' || ticks < 0) return process + " is gone";
+  return process + " is in state " + state + " and has used " + std::to_string(ticks) + " clock ticks";
+}
+
+// Whether two lines of `stty -g` are the same; if not, the message names the fields that differ.
+// A line is hexadecimal fields between colons: four words of flags, then the control characters
+// in the order of c_cc.
+::testing::AssertionResult SameSettings(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) return ::testing::AssertionFailure() << "no settings could be read";
+  static const char* const kFlagWords[] = {"input flags", "output flags", "control flags", "local flags"};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ::testing::PrintToString(actual) << ", not " << ::testing::PrintToString(expected);
+  std::istringstream a(actual), e(expected);
+  for (int i = 0;; ++i) {
+    std::string now, wanted;
+    const bool more = static_cast<bool>(std::getline(a, now, ':'));
+    if (!std::getline(e, wanted, ':') && !more) break;
+    if (now == wanted) continue;
+    result << "\n  " << (i < 4 ? std::string(kFlagWords[i]) : "control character " + std::to_string(i - 4)) << ": "
+           << now << ", not " << wanted;
+  }
+  return result;
+}
+
 // The settings of the pane's terminal as `stty` prints them, read from outside the pane.
 std::string PaneStty(const TmuxSession& tmux, const std::string& option = "-g") {
   return RunArgv({"sh", "-c", "stty " + option + " < " + ShellQuoted(tmux.Format("#{pane_tty}"))}).out;
@@ -90,16 +120,27 @@
   return tmux.Format(where == Waits::OnTheMenus ? "#{cursor_flag}" : "#{cursor_flag} #{cursor_x} #{cursor_y}");
 }
 
+// The pane in words, for a failure message: its cursor (shown, column, row) and its text now.
+std::string PaneReport(const TmuxSession& tmux) {
+  return "the pane shows (cursor " + tmux.Format("#{cursor_flag} #{cursor_x} #{cursor_y}") + "):\n" + ShownLines(tmux);
+}
+
 // After a break, "Hit any key to return to system" waits for a key. Keys during the short
 // pause before the wait are thrown away, so one is pressed until the program has ended.
-bool AnyKeyEndsTheBreak(const ProgramInTmux& p) {
-  if (!p.tmux.WaitForText("Hit any key to return to system")) return false;
-  return TmuxSession::WaitUntil(
+::testing::AssertionResult AnyKeyEndsTheBreak(const ProgramInTmux& p) {
+  if (!p.tmux.WaitForText("Hit any key to return to system"))
+    return ::testing::AssertionFailure() << "the break does not ask for a key; " << PaneReport(p.tmux);
+  int pressed = 0;
+  const bool ended = TmuxSession::WaitUntil(
       [&] {
         p.tmux.Keys({"Space"});
+        ++pressed;
         return WaitForProgramStatus(p.dir.path(), 100ms) >= 0;
       },
       3s);
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Space pressed " << pressed << " times has not ended the program; "
+                                       << PaneReport(p.tmux);
 }
 
 // --- The terminal goes away ----------------------------------------------------------------
@@ -138,8 +179,13 @@
       },
       3s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt);
-  if (!ended) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(ended) << "still running 3 s after the terminal went away";
+  std::string survivor;  // read before the kill, which would hide what the program was doing
+  if (!ended) {
+    survivor = ProcessReport(pid);
+    ::kill(pid, SIGKILL);
+  }
+  ASSERT_TRUE(ended) << "still running 3 s after the terminal went away: " << survivor << ", "
+                     << ticksLast - ticksBefore << " of them since the terminal went away";
   EXPECT_LT(took.count(), 1000) << "ms from the terminal going away to the end of the program";
   // A spinning program would use about one tick per 10 ms until it ends.
   EXPECT_LT(ticksLast - ticksBefore, 10) << "clock ticks used after the terminal went away";
@@ -180,13 +226,14 @@
   ASSERT_GT(pid, 0);
 
   ASSERT_EQ(::kill(pid, c.signal), 0);
-  EXPECT_EQ(WaitForProgramStatus(p.dir.path()), 128 + c.signal) << "ended by the signal itself";
-  EXPECT_EQ(ReadFileBytes(p.dir.path() / "stty.after"), before);
+  EXPECT_EQ(WaitForProgramStatus(p.dir.path()), 128 + c.signal)
+      << "ended by the signal itself; " << ProcessReport(pid) << "; " << PaneReport(p.tmux);
+  EXPECT_TRUE(SameSettings(ReadFileBytes(p.dir.path() / "stty.after"), before));
   // Read while the shell lingers behind the program, before anything else draws.
   EXPECT_EQ(p.tmux.Format("#{cursor_flag}"), "1") << "the cursor is shown again";
   EXPECT_NE(p.tmux.Capture().find(c.where == Waits::OnTheMenus ? "Application Creator" : "FIRST name:"),
             std::string::npos)
-      << "the last screen stays";
+      << "the last screen stays; " << PaneReport(p.tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalFaultSignal,
@@ -221,8 +268,9 @@
   } const continueAtEnd{pid};
 
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return ProcessState(pid) == 'T'; })) << "the process stops";
-  EXPECT_EQ(PaneStty(p.tmux), before) << "the terminal's settings are back while it is stopped";
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return ProcessState(pid) == 'T'; }))
+      << "the process stops; " << ProcessReport(pid);
+  EXPECT_TRUE(SameSettings(PaneStty(p.tmux), before)) << "the terminal's settings are back while it is stopped";
   EXPECT_EQ(p.tmux.Format("#{cursor_flag}"), "1") << "the cursor is shown while it is stopped";
 
   // Another program writes over the screen meanwhile.
@@ -230,10 +278,13 @@
   ASSERT_TRUE(p.tmux.WaitForText("written while the program was stopped"));
 
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  std::string settings;  // as last polled
   EXPECT_TRUE(TmuxSession::WaitUntil([&] {
-    const std::string settings = PaneStty(p.tmux, "-a");
+    settings = PaneStty(p.tmux, "-a");
     return HasWord(settings, "-icanon") && HasWord(settings, "-echo");
-  })) << "raw mode is back";
+  })) << "raw mode is back; "
+      << ProcessReport(pid) << " and the settings are:\n"
+      << settings;
   ExpectShown(p.tmux, screen, "the whole screen again");
   EXPECT_EQ(CursorNow(where, p.tmux), CursorWhileWaiting(where));
 
@@ -246,8 +297,8 @@
     p.tmux.Keys({"C-c"});
     EXPECT_TRUE(AnyKeyEndsTheBreak(p));
   }
-  EXPECT_EQ(WaitForProgramStatus(p.dir.path()), 0);
-  EXPECT_EQ(ReadFileBytes(p.dir.path() / "stty.after"), before);
+  EXPECT_EQ(WaitForProgramStatus(p.dir.path()), 0) << ProcessReport(pid) << "; " << PaneReport(p.tmux);
+  EXPECT_TRUE(SameSettings(ReadFileBytes(p.dir.path() / "stty.after"), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalFaultStop, ::testing::Values(Waits::OnTheMenus, Waits::InAField),
@@ -326,7 +377,7 @@
 
   ASSERT_TRUE(AnyKeyEndsTheBreak(p)) << "a key ends the program";
   EXPECT_EQ(WaitForProgramStatus(p.dir.path()), 0);
-  EXPECT_EQ(ReadFileBytes(p.dir.path() / "stty.after"), before);
+  EXPECT_TRUE(SameSettings(ReadFileBytes(p.dir.path() / "stty.after"), before));
   EXPECT_EQ(p.tmux.Format("#{cursor_flag}"), "1") << "the cursor is shown again";
   EXPECT_EQ(ShownText(p.tmux, 7, 34, 10), "Ann*Break*") << "the last screen stays";
 }
